operatorLogin reports a failed login as a duration of -1, which its caller must recognise by sign, and both ends pack two actions into one comma expression. A failed login should be distinct from a measured time in the return type and read plainly, with the benchmark's figures and failure messages unchanged.

operatorLogin returns a plain double that means two things: seconds from PASS to "PASS OK", or -1 when the login failed. Only the comment says so. Logins::login has to know the convention and test s < 0 before it pushes the value into seconds. If that test were ever forgotten, a -1 would join the timings and pull the printed minimum down to -1000.0 ms without being counted in failed. The comma expressions make this harder to read: return *why = "no connection", -1; parses as an assignment followed by the returned value, but at first glance it looks as if the text were being returned. The failure branch in login likewise joins a counter increment and a string assignment.

I return std::optional<double>, so that an absent value means failure and a present one is always a time. The local variable seconds starts empty instead of at -1. Code further down that assigns a double to it and returns it should work as it stands, because an optional accepts both. I considered a bool result with the time as a second out parameter, but that would leave a double that can be read after a failure. I also keep the why parameter: a struct holding both time and reason would be more than this one caller needs.

Take a connection that cannot be made. Today fd is negative, why becomes "no connection" and the function returns -1; login sees s < 0, increments failed and stores the text in lastFailure. With the optional, why gets the same text, the result is empty, and login takes its else branch with the same two effects. For a login that takes 0.12 s, today 0.12 passes the sign test and is pushed; afterwards the optional holds 0.12 and *s is pushed. A time of exactly 0 also counts as a success both ways, since the condition tests whether a value is present and not whether it is nonzero.

The comment above operatorLogin has to say "none" instead of -1, and the file should include <optional> itself instead of relying on another header to bring it in. A check should pin down that a refused connection raises failed by one, leaves seconds untouched and keeps "no connection" as lastFailure, while a successful login adds exactly one entry to seconds.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,12 +92,15 @@
   return received.substr(0, received.size() - 2);
 }
 
-// Seconds from the operator's PASS to "PASS OK" on a new connection from `address`; -1 when the
+// Seconds from the operator's PASS to "PASS OK" on a new connection from `address`; none when the
 // login failed, and `why` says how.
-double operatorLogin(const std::string& address, std::string* why) {
+std::optional<double> operatorLogin(const std::string& address, std::string* why) {
   const int fd = connectFrom(address);
-  if (fd < 0) return *why = "no connection", -1;
-  double seconds = -1;
+  if (fd < 0) {
+    *why = "no connection";
+    return std::nullopt;
+  }
+  std::optional<double> seconds;
   const std::string user = sendLine(fd, "USER operator") ? replyLine(fd, 30) : std::string();
   if (user == "USER OK") {
     const auto start = Clock::now();
@@ -194,9 +198,12 @@
   std::string lastFailure;
   void login(const std::string& address) {
     std::string why;
-    const double s = operatorLogin(address, &why);
-    if (s < 0) ++failed, lastFailure = why;
-    else seconds.push_back(s);
+    if (const auto s = operatorLogin(address, &why)) {
+      seconds.push_back(*s);
+    } else {
+      ++failed;
+      lastFailure = why;
+    }
   }
   double max() const { return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()); }
 };
